A menu on screen should always show what its items say. Today, clicking a checked menu bar item whose handler leaves it checked still clears its mark, and a radio item whose handler declines the choice keeps a mark its item does not have. Radio items also look like ordinary check items. When items are added, removed or reordered, the whole bar is made anew: the old submenus pile up and one that is open keeps its old entries. Marks should follow the items, radio items should look like radio items in the bar and in pop-up menus, and entries that stay should be kept and updated in place.

The menu code turns a tree of TMenuItem into Qt actions in two steps. FillMenu makes an action or a submenu for each item, and ApplyItem copies the text, enabled state, mark, visibility and bold font onto the action. Afterwards the OnChange handler carries single changes over, and RebuildMenuBar makes everything again when the structure changes. The weaknesses I want to fix are in how this keeps up with Qt and with the items after the first fill.

The first one is the mark. ApplyItem calls setCheckable for an item that is checked or is a radio item. Qt flips the mark of a checkable action by itself when it is clicked, before it emits triggered. The mark then only agrees with the item if the handler happens to change the item in the same way, because the action is corrected only when OnChange reports something.

Take an item with Checked() true whose handler asks a question and leaves the item alone. The action is checkable and checked. The click makes Qt set it to unchecked, triggered runs DispatchCommand, no change is reported, and the bar shows no mark while Checked() is still true. The reverse case is a radio item with Checked() false whose handler declines: Qt marks the action, and it stays marked. With the new lines the action remembers the last value given by its item and puts it back as the first thing triggered does, so the two examples end as checked and unchecked, as their items say.

I restore the mark before the handler runs rather than after it. The handler may open a box of its own, and during that time the menu should already be right. It may also change the item, and that change arrives through OnChange and must not be overwritten. Restoring first needs no knowledge of what the handler did, and it does not touch the TMenuItem, which may have been freed while a rebuild is still queued. A small QAction subclass holding the value does this: its constructor makes the connection, so it runs before the one that dispatches the command.

The second weakness is the look of radio items. Qt draws the round indicator only for an action in an exclusive QActionGroup, and FillMenu never makes one, so a radio item gets the ordinary check mark. The obvious solution is one group per GroupIndex, but then Qt would also decide which action is checked and could disagree with the items, for instance when two items that are already checked are made radio items. I give each radio action a group of its own instead. That gives the right look and leaves the choice to TMenuItem, which already unchecks the others of the group when one is checked.

The third weakness is the rebuild. RebuildMenuBar calls FMenuBar->clear() and fills the bar again. QMenuBar::clear takes the actions off the bar, but it does not delete the QMenu objects behind them, which are children of the bar. Each structural change therefore leaves the previous set of submenus alive until the bar itself goes. If one of them is open at that moment, it is one of the old ones and keeps its old entries.

I considered deleting the old submenus after clear(), which is shorter. It would close a menu the person is reading whenever some unrelated item is inserted, and it would still make every action again. Comparing the items with what the menu shows solves both problems. SyncMenu reuses an item's action if that action is still in the same menu and of the right kind, makes new ones where needed, takes out what no item wants, and inserts only where the order differs.

Suppose a submenu shows Open, a line and Exit, and an item a.txt is added before the line. Today the rebuild makes a new submenu with four new actions beside the old one. With the new lines the wanted list is Open, a.txt, the line, Exit. Position 0 matches, position 1 holds the line and so a.txt is inserted before it, and the remaining two match. Three actions are kept and one is made, and an open menu gets the new entry while it is on screen.

Reuse is keyed by the address of the item, and the map may hold addresses of items that are gone. SyncMenu only compares those keys and never dereferences them. A new item may get the address of a freed one, so a reused action has its whole state applied again, including the command id in data(). For the same reason the dispatching lambda now reads the id from the action at the click instead of capturing it. The lambda still captures the TMainMenu, so SetMenu clears FMenuActions when a different menu arrives, and no action wired to the old menu is reused.

Freeing what is dropped needs care. A handler may run a loop of its own, and the queued rebuild can then run while the clicked action and its QMenu are still on the call stack. deleteLater alone does not help, since the inner loop may carry out the deletion. I therefore count the running dispatches and collect dropped objects in a list. They are handed to deleteLater only when the count is back at zero, either at the end of the last dispatch or directly after a rebuild that runs outside any click. The list holds QPointer values, so a bar that is deleted with its children leaves only null entries.

An item that gains its first child or loses its last one needs a different kind of action. The present OnChange handler covers this with two separate conditions that fall through to a rebuild. I move that test into ApplyItem, which returns false when the kind does not match. OnChange and SyncMenu can then share it, and the rules for submenus are stated once. A disabled submenu still has only its action disabled, because the QMenu must keep taking keys while it is open.

Pop-up menus go through the same function with an empty map of known actions, so they get the radio look too. Their result is still looked up with FindByCommand from the chosen action's data(), which stays valid if items are freed while the menu is open. Separators are reused in order, a hidden line still gets none, and the bar itself still shows none.

Tests should pin down several things. Triggering the action of a checked item with a handler that does nothing must leave the action checked, and triggering an unchecked radio item must leave it unchecked. A radio item's action should belong to an exclusive group. After an insertion and one round of the loop, the actions of the other items should be the same objects in the right order. A rebuild that happens inside a handler's own loop should leave the clicked action alive until that handler returns. An item moved to another submenu deserves a case too, because there a new action is made on purpose.

@@ -1,6 +1,7 @@
 // Qt backend: form windows (a frame with the menu bar above the painted client), hint
 // windows, the modal service over Qt's dialogs, pop-up menus and the screen.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_backend_parts.h"
 #include "platform/qt/qt_forms.h"
@@ -60,50 +64,147 @@
   return text;
 }
 
-// Gives an item's action the item's text, enabled, check and default state.
-void ApplyItem(QAction* action, const TMenuItem& item) {
-  action->setText(ItemText(item));
+// The action that shows each item (a submenu's own action for an item with children).
+using TItemActions = std::unordered_map<const TMenuItem*, QPointer<QAction>>;
+
+// The action of an item without children. Qt turns the mark of a checkable action over by itself
+// when it is clicked; here the mark is the item's, so a click leaves it as the item last gave it.
+class TItemAction : public QAction {
+public:
+  explicit TItemAction(QObject* parent) : QAction(parent) {
+    // Connected first, so the mark is right again before the program handles the click.
+    connect(this, &QAction::triggered, this, [this] { setChecked(FChecked); });
+  }
+
+  // Takes the item's text, command, enabled, check, shown and default state.
+  void Apply(const TMenuItem& item) {
+    setText(ItemText(item));
+    setData(static_cast<uint>(item.Command()));
+    ShowAsRadio(item.RadioItem());
+    FChecked = item.Checked();
+    setCheckable(FChecked || item.RadioItem());
+    setChecked(FChecked);
+    setEnabled(item.Enabled());
+    setVisible(item.Visible());
+    QFont f = font();
+    if (f.bold() != item.Default()) {
+      f.setBold(item.Default());
+      setFont(f);
+    }
+  }
+
+private:
+  // Qt draws the radio mark for an action of an exclusive group. Each radio item has a group of
+  // its own: which item of a GroupIndex is checked is for the items to say, not for Qt.
+  void ShowAsRadio(bool radio) {
+    QActionGroup* group = actionGroup();
+    if (radio && !group) {
+      setActionGroup(new QActionGroup(this));
+    } else if (!radio && group) {
+      setActionGroup(nullptr);
+      group->deleteLater();
+    }
+  }
+
+  bool FChecked = false;
+};
+
+// Gives an item's action the item's state. False when the action is of the other kind: the item
+// got its first child or lost its last one since the action was made.
+bool ApplyItem(QAction* action, const TMenuItem& item) {
+  QMenu* sub = action->menu();
+  if ((sub != nullptr) != (item.Count() > 0)) return false;
+  if (!sub) {
+    static_cast<TItemAction*>(action)->Apply(item);
+    return true;
+  }
+  // A disabled item with a submenu is greyed and opens nothing; its menu, when it is open,
+  // stays a widget that takes keys (a disabled widget drops them, and the keys held for it
+  // while the program waited would be lost once it is handed them).
+  sub->setTitle(ItemText(item));
+  action->setData(static_cast<uint>(item.Command()));
   action->setEnabled(item.Enabled());
-  action->setCheckable(item.Checked() || item.RadioItem());
-  action->setChecked(item.Checked());
   action->setVisible(item.Visible());
-  QFont f = action->font();
-  if (f.bold() != item.Default()) {
-    f.setBold(item.Default());
-    action->setFont(f);
-  }
-}
-
-// Fills a Qt menu from the children of an item; Actions gets each item's action. A hidden item
-// has a hidden action (shown again, it shows where it stands); a hidden line has none.
-void FillMenu(QWidget* menu, TMenuItem& parent, const std::function<void(QAction*, TMenuItem&)>& wire,
-              std::unordered_map<const TMenuItem*, QPointer<QAction>>* actions = nullptr) {
+  return true;
+}
+
+// Actions and submenus taken out of a menu. One of them may be the one whose click is being
+// handled (by a handler that runs a loop of its own), so they are freed once no click is.
+int gDispatching = 0;
+std::vector<QPointer<QObject>> gDropped;
+
+void FreeDropped() {
+  if (gDispatching > 0) return;
+  for (const QPointer<QObject>& gone : gDropped)
+    if (gone) gone->deleteLater();
+  gDropped.clear();
+}
+
+// Exists while the click of a menu bar's item is handled.
+struct TDispatching {
+  TDispatching() { ++gDispatching; }
+  TDispatching(const TDispatching&) = delete;
+  TDispatching& operator=(const TDispatching&) = delete;
+  ~TDispatching() {
+    --gDispatching;
+    FreeDropped();
+  }
+};
+
+// Takes an action out of a menu for good, with its submenu when it has one.
+void DropAction(QWidget* menu, QAction* action) {
+  QMenu* sub = action->menu();
+  if (sub && sub->isVisible()) sub->hide();
+  menu->removeAction(action);
+  gDropped.emplace_back(sub ? static_cast<QObject*>(sub) : action);
+}
+
+// Makes a Qt menu show the children of an item. An item that Known has an action for in this menu
+// keeps it (a menu that is open stays open and follows); the others get a new one, which Wire is
+// told of when it has no submenu. Shown gets each item's action. A hidden item has a hidden
+// action (shown again, it shows where it stands); a hidden line has none. The keys of Known may
+// be items that are gone: they are compared, never used.
+void SyncMenu(QWidget* menu, TMenuItem& parent, const std::function<void(QAction*)>& wire,
+              const TItemActions& known, TItemActions& shown) {
+  const QList<QAction*> present = menu->actions();
+  QList<QAction*> lines, wanted;
+  for (QAction* a : present)
+    if (a->isSeparator()) lines << a;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = *parent.Items(i);
     if (item.IsLine()) {
-      if (auto* m = dynamic_cast<QMenu*>(menu); m && item.Visible()) m->addSeparator();
+      // A menu bar shows no lines.
+      if (!item.Visible() || !dynamic_cast<QMenu*>(menu)) continue;
+      if (lines.isEmpty()) {
+        auto* line = new QAction(menu);
+        line->setSeparator(true);
+        lines << line;
+      }
+      wanted << lines.takeFirst();
       continue;
     }
-    if (item.Count() > 0) {
-      auto* sub = new QMenu(ItemText(item), menu);
-      FillMenu(sub, item, wire, actions);
-      // A disabled item with a submenu is greyed and opens nothing; its menu, when it is open,
-      // stays a widget that takes keys (a disabled widget drops them, and the keys held for it
-      // while the program waited would be lost once it is handed them).
-      QAction* a = sub->menuAction();
-      a->setEnabled(item.Enabled());
-      a->setVisible(item.Visible());
-      a->setData(static_cast<uint>(item.Command()));
-      menu->addAction(a);
-      if (actions) (*actions)[&item] = a;
-      continue;
-    }
-    auto* action = new QAction(menu);
-    action->setData(static_cast<uint>(item.Command()));
-    ApplyItem(action, item);
-    menu->addAction(action);
-    if (actions) (*actions)[&item] = action;
-    if (wire) wire(action, item);
+    const auto found = known.find(&item);
+    QAction* action = found != known.end() ? found->second.data() : nullptr;
+    if (!action || !present.contains(action) || !ApplyItem(action, item)) {
+      if (item.Count() > 0) {
+        action = (new QMenu(menu))->menuAction();
+      } else {
+        action = new TItemAction(menu);
+        if (wire) wire(action);
+      }
+      ApplyItem(action, item);
+    }
+    if (QMenu* sub = action->menu()) SyncMenu(sub, item, wire, known, shown);
+    wanted << action;
+    shown[&item] = action;
+  }
+  for (QAction* a : present)
+    if (!wanted.contains(a)) DropAction(menu, a);
+  // Only what stands in another place than wanted is put in (or moved).
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> now = menu->actions();
+    QAction* at = i < now.size() ? now[i] : nullptr;
+    if (at != wanted[i]) menu->insertAction(at, wanted[i]);
   }
 }
 
@@ -294,27 +395,20 @@
 }
 
 void TQtFormPeer::SetMenu(TMainMenu* menu) {
-  if (FMenu && FMenu != menu) FMenu->OnChange = nullptr;
+  if (FMenu != menu) {
+    if (FMenu) FMenu->OnChange = nullptr;
+    // The actions are wired to the menu they were made for: another menu gets its own.
+    FMenuActions.clear();
+  }
   FMenu = menu;
   if (FMenu)
     FMenu->OnChange = [this](TMenu*, TMenuItem* item, bool rebuild) {
       if (FRebuildQueued) return;
-      // An item's own change (its caption, enabled, check or shown state) is made to its action,
-      // or to its submenu (whose action follows it).
+      // An item's own change (its caption, enabled, check or shown state) is made to its action;
+      // one that needs an action of the other kind gets it from the rebuild.
       if (!rebuild && item) {
         const auto found = FMenuActions.find(item);
-        if (found != FMenuActions.end() && found->second) {
-          if (QMenu* sub = found->second->menu(); sub && item->Count() > 0) {
-            sub->setTitle(ItemText(*item));
-            found->second->setEnabled(item->Enabled());
-            found->second->setVisible(item->Visible());
-            return;
-          }
-          if (!found->second->menu() && item->Count() == 0) {
-            ApplyItem(found->second, *item);
-            return;
-          }
-        }
+        if (found != FMenuActions.end() && found->second && ApplyItem(found->second, *item)) return;
       }
       // Changes of the items' order come in bursts while code builds a menu: one rebuild after them.
       FRebuildQueued = true;
@@ -328,8 +422,8 @@
 
 void TQtFormPeer::RebuildMenuBar() {
   const int height = MenuBarHeight();
-  FMenuActions.clear();
   if (!FMenu) {
+    FMenuActions.clear();
     delete FMenuBar;
     FMenuBar = nullptr;
     LayOut();
@@ -337,14 +431,18 @@
     return;
   }
   if (!FMenuBar) FMenuBar = new QMenuBar(FFrame.get());
-  FMenuBar->clear();
   TMainMenu* menu = FMenu;
-  FillMenu(FMenuBar, *menu->Items(), [menu](QAction* action, TMenuItem& item) {
-    UINT command = item.Command();
-    QObject::connect(action, &QAction::triggered, [menu, command] {
+  TItemActions shown;
+  SyncMenu(FMenuBar, *menu->Items(), [menu](QAction* action) {
+    QObject::connect(action, &QAction::triggered, [menu, action] {
+      // The action may show another item by now than when it was made: its data has the command.
+      const UINT command = action->data().toUInt();
+      TDispatching dispatching;
       Guarded(menu, [&] { menu->DispatchCommand(command); });
     });
-  }, &FMenuActions);
+  }, FMenuActions, shown);
+  FMenuActions = std::move(shown);
+  FreeDropped();
   FMenuBar->show();
   LayOut();
   Guarded(&Control(), [&] {
@@ -716,7 +814,8 @@
   TMenuItem* PopupMenu(const TMenuRequest& r) override {
     if (!r.Items) return nullptr;
     QMenu menu(ActiveWindow());
-    FillMenu(&menu, *r.Items, nullptr);
+    TItemActions shown;
+    SyncMenu(&menu, *r.Items, nullptr, {}, shown);
     QAction* chosen = menu.exec(QPoint(r.Screen.X, r.Screen.Y));
     if (!chosen) return nullptr;
     return r.Items->FindByCommand(chosen->data().toUInt());
